textBoxes is meant to give the box of every word in a PDF, but it silently drops what it cannot read. A word that starts left of or above the page has a negative coordinate and vanishes, so a test that checks whether text stays on the page passes wrongly. A page whose size cannot be read passes its words to the page before it. Words with negative coordinates should be returned. An unreadable page size or word box, a word before the first page, or output without any page should be recorded as a test failure.

textBoxes promises the pages of a PDF and the box of every word on them, but the loop does not keep that promise. The either expression finds a page or word tag, and then page or word has to match the whole piece. If neither matches, the if / else if chain simply ends and the loop goes on to the next tag. The piece is gone, and the test that called the function learns nothing about it.

The most harmful case is a negative coordinate. Every number in the word pattern is written as [0-9.]+, which has no room for a minus sign. A word that begins left of the page or above its top edge has a negative xMin or yMin, because coordinates count from the top-left corner. This is exactly the word that a check on page margins has to see. The printer tests loop over the pages that textBoxes returns, and probably compare boxes with the page size there, so a dropped word would make such a check pass when it should fail.

Take a word tag with xMin="-3.250000", yMin="72.000000", xMax="20.500000" and yMax="84.000000" around the text Total. Today either finds it, word rejects it because of the minus sign, and the page comes back without Total. With a coordinate pattern that allows an optional minus, the page gets a box with xMin -3.25 and the word Total, and a comparison of xMin with 0 can fail as it should. The decimal helper probably rests on std::from_chars, since charconv is included, and that function accepts a leading minus, so the conversion should need no change.

A page tag that cannot be read does a different kind of damage. Suppose the second page is written with width="595.000000" and height="nan". Today the page pattern rejects the tag and no page is opened, so the words that follow are appended to pages.back(), which is still the first page. The result is one page that holds the words of two. I therefore open a page for each page tag that either finds, before I look at its size. In this example the result has two pages, the second keeps the default width and height of 0 and owns its own words, and a failure names page 2 together with the tag.

For this I need to know which kind of tag was found, independently of whether its numbers are readable. The either expression already has one capture group for pages and one for words, so asking whether group 1 matched is enough. The groups that I add inside the expressions are non-capturing, so the indexes of m and of the either match stay as they are.

I considered only adding the minus sign to the character class, as in [-0-9.]+. That would bring back the off-page words, but it would also accept text such as 1-2, and the present class already accepts 1.2.3. A number pattern of digits with an optional fraction is stricter and sends such values to the failure branch. Page sizes get the same form without the sign, because a negative width or height is not a size that a check could use. The six-decimal values in my example still match.

I also loosen either a little, since a piece that it does not find cannot be reported. At present a word without its closing tag is skipped by the search itself. I make the closing bracket and the closing word tag optional there, while the strict word pattern still demands both. A word at the end of output that was cut off in its text then reaches the failure branch. Complete tags give the same piece as before, because the optional parts are taken greedily.

Two more silent cases belong here. A word before the first page is dropped today by the !pages.empty() condition, and I give it a branch of its own that reports page 0. Output that contains no page tag gives an empty vector, and a caller that only loops over the pages then checks nothing. An expectation after the loop covers that. If the tool has failed and written no output, this adds a second failure to a test that should already be failing.

I record these failures with ADD_FAILURE instead of throwing. The file's own comment says that a failed run is recorded as a test failure and that parsing goes on with what is there, and bad tags should follow the same rule. Three branches need the same message, so a small function in an unnamed namespace builds it from the reason, the page number, the PDF path and the tag. The signature of textBoxes stays as it is, and words are still stored with their HTML escapes.

A test should print a word that starts slightly left of the page and expect it back with a negative xMin. It should also confirm that an ordinary PDF gives its usual pages without any recorded failure. The malformed cases are harder to pin down, because textBoxes runs the tool itself; they would need a substitute pdftotext on the path and the failure-catching macros of GoogleTest. One thing to check is whether an existing test prints a word partly off the page, because that word will now appear in its result.

@@ -3,12 +3,16 @@
  * word boxes, and that output is parsed back into pages. A run of the tool that fails is recorded
  * as a test failure, and parsing still goes on with what the output file gives. Callers can ask
  * first whether the tool is there.
+ *
+ * Word boxes are not dropped in silence: a page size or a box that cannot be read, a word before
+ * the first page and an output without pages are recorded as test failures too.
  */
 #include "support/qt/pdf_text.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -16,6 +20,17 @@
 #include "support/file_digests.h"
 
 namespace kv::test {
+
+namespace {
+
+// Records a page or word that pdftotext wrote and textBoxes could not take in. Pages count from 1;
+// 0 stands for the place before the first page.
+void recordUnread(const std::filesystem::path& pdf, std::size_t page, const char* what,
+                  const std::string& tag) {
+  ADD_FAILURE() << what << " (page " << page << " of " << pdf.string() << "): " << tag;
+}
+
+}  // namespace
 
 std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -70,24 +85,43 @@
     return v;
   };
   // clang-format off
-  const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+  // A word can begin left of the page or above it, and its coordinate is then negative. The size
+  // of a page has no sign.
+  const std::string size = R"re(([0-9]+(?:\.[0-9]+)?))re";
+  const std::string coordinate = R"re((-?[0-9]+(?:\.[0-9]+)?))re";
+  const std::regex page("<page width=\"" + size + "\" height=\"" + size + "\">");
   const std::regex word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  // Finds page and word tags in document order; the two stricter patterns then pick out the
-  // numbers. A word goes to the page opened last.
-  const std::regex either(R"re((<page [^>]*>)|(<word [^>]*>[^<]*</word>))re");
+      "<word xMin=\"" + coordinate + "\" yMin=\"" + coordinate +
+      "\" xMax=\"" + coordinate + "\" yMax=\"" + coordinate + "\">([^<]*)</word>");
+  // Finds page and word tags in document order, those without their end included; the two stricter
+  // patterns then pick out the numbers. A word goes to the page opened last.
+  const std::regex either(R"re((<page [^>]*>?)|(<word [^>]*>?[^<]*(?:</word>)?))re");
   // clang-format on
   for (std::sregex_iterator it(text.begin(), text.end(), either), end; it != end; ++it) {
     std::smatch m;
     // Kept as a named string because the match results point into it.
     const std::string piece = it->str();
-    if (std::regex_match(piece, m, page)) {
-      pages.push_back({decimal(m[1]), decimal(m[2]), {}});
-    } else if (std::regex_match(piece, m, word) && !pages.empty()) {
+    if ((*it)[1].matched) {
+      // The page is opened even when its size cannot be read: its words then stay off the page
+      // before it, and the page numbers still match.
+      pages.emplace_back();
+      if (std::regex_match(piece, m, page)) {
+        pages.back().width = decimal(m[1]);
+        pages.back().height = decimal(m[2]);
+      } else {
+        recordUnread(pdf, pages.size(), "page size not read", piece);
+      }
+    } else if (pages.empty()) {
+      recordUnread(pdf, 0, "word before the first page", piece);
+    } else if (std::regex_match(piece, m, word)) {
       // The word is stored as the HTML spells it, escapes included.
       pages.back().words.push_back({decimal(m[1]), decimal(m[2]), decimal(m[3]), decimal(m[4]), m[5]});
+    } else {
+      recordUnread(pdf, pages.size(), "word box not read", piece);
     }
   }
+  // A caller that only loops over the pages would check nothing here and still pass.
+  EXPECT_FALSE(pages.empty()) << "no page in the word boxes of " << pdf.string();
   return pages;
 }
 
